Several pointer tests claim that a press does not navigate, but they could not tell if it did. After a right or middle press on one of the root's sons, they only check that node 1 is still in the centre. A navigating click on that son leaves node 1 there as well, so the check passes either way. The run-area tests also miss a moved history position and a needless relayout of the centre. Make these tests fail when such a press navigates, and have a failed comparison of the view say what changed.

The weak point is what the tests take as evidence that nothing navigated. In the right-click test, after `r.RightClick(6, 15)`, the line commented "a right press never navigates" compares `CentreOf(r)` with 1. The middle-button test makes the same comparison after its press on the same cell. `CentreOf` returns `CurNode()`, which is the node in column 5 of the chain row, row 14.

That cell is the wrong one to watch for a press in column 6. When a son is clicked, the view keeps the father in column 5 and moves the pivot: `MidCol` goes from 5 to 6, and the clicked son comes into the chain row of column 6. The root stays in the centre cell throughout. A right press that wrongly went through the left-click path would therefore still satisfy `QCOMPARE(CentreOf(r), 1)`.

Take the rig's map, where node 1 has the sons 2, 3 and 4, and suppose the middle button navigated by mistake. Before the press `MidCol` is 5, `CellNode[6][14]` is 2 and the centre is 1. After it `MidCol` is 6, `CellNode[6][14]` is 3 and the centre is still 1. The present checks on `SelCol`, `SelRow` and `SelNode` pass too, because those values follow the press whether it navigates or not. With the new check the comparison fails, and its text includes "MidCol: 5 -> 6" and "CellNode[6][14]: 2 -> 3".

The run-area test is in better shape, since it looks at `MidCol` as well as the centre. It also copies the whole history ring before the press, but then compares only `History`. `HistoryPos` sits in that copy unused. A press that shifted the position without rewriting an entry would go unnoticed there, although Back and Forward would presumably then lead somewhere else.

The simplest repair is to put a `MidCol` comparison beside each `CentreOf` check. That would catch the mistake described above, but each test would again choose its own piece of evidence, which is how the gap arose. I prefer one description of the view that all of these tests share: a copy of `GridState` and `HistoryRing` taken before the press, and a function that compares the current state with it. Both structures are plain values, so the copy is cheap and cannot follow later changes.

The comparison has to leave out `SelCol`, `SelRow` and `SelNode`. A right or middle press is meant to set all three, and a mouse move sets the first two, so comparing `GridState` as a whole would fail on correct behaviour. I compare `MidCol`, `HistoryPos`, the history entries and the cells, which are the parts that navigation changes.

I want the result as text and not as a bool. `QVERIFY` on an equality says only that something was false, and with 11 by 29 cells that leaves the reader guessing. When the function returns the differences as a string that is empty if there are none, `QCOMPARE` against `QString()` prints the cells and fields that moved. The tests already compare the status text with `QString()` in this way, so the form is familiar.

The centre cell needs different evidence. In the test that runs the root's web address, the press lands on (5, 14) while the view is at its starting position. If that press also navigated, the relayout would show node 1 in the centre again with the same cells around it, and a snapshot would find no difference. What does give it away is the refresh sound, because playing it is one of the user-interface steps that end every relayout. I therefore start that rig with sounds on, clear the recorded sounds before the press, and require that `res/refresh.wav` is not among them afterwards.

In the same test the second press is on the son whose file is missing. At present it checks the launch-failure box and nothing about the view, so a failed launch that fell through to navigation would pass. The snapshot covers that case, and the sound check placed after both presses covers it a second time. I ask only for the absence of the refresh sound and do not fix the full list of sounds, because whether the run sound plays for a failed launch is not the subject of this test.

In the right-click test I take one snapshot before the first right click and compare after the second, so both presses are covered. The right click on the empty cell (8, 18) comes after `setRootAction` has been triggered. I take a fresh snapshot for it, so that its check speaks about that press alone and does not depend on what the menu command does to the view. The mouse moves get a check as well: hovering over row 17 should change `SelRow` and leave the view as it was.

A check that expects an empty string is worth little if the function can never return anything else. A further test therefore presses the left button on the same son at (6, 15). It requires an empty result before the press and the two changes named above after it. It also pins that the centre still holds node 1, which is the fact that made the old checks blind. If the layout ever changes so that this no longer holds, that test says so directly.

The existing `CentreOf` and `MidCol` comparisons stay, as they state absolute values where the snapshot only states that nothing moved. The comparison of `History` in the run-area test is the one line I replace, and the new comparison includes every entry it looked at. All of this is confined to the tests, and the program's own behaviour is unaffected. I expect the sharper checks to hold with the program as it is, since they only spell out what the comments in these tests already claim.

@@ -35,6 +35,34 @@
 };
 
 int CentreOf(FormRig& r) { return r.Grid().CurNode(); }
+
+// The view at one moment, to compare with after a press.
+struct ShownView {
+    GridState grid;
+    HistoryRing history;
+};
+
+ShownView ViewOf(FormRig& r) { return {r.Grid(), r.form->State().history}; }
+
+// What navigation changed since `before`, empty when nothing. CentreOf alone
+// does not tell: a click on a son moves the pivot column and leaves the centre
+// node. SelCol, SelRow and SelNode are left out, as every press may set them.
+QString NavigatedSince(FormRig& r, const ShownView& before) {
+    const ShownView now = ViewOf(r);
+    QStringList changes;
+    const auto compare = [&changes](const QString& what, int was, int is) {
+        if (was != is) changes << QString("%1: %2 -> %3").arg(what).arg(was).arg(is);
+    };
+    compare("MidCol", before.grid.MidCol, now.grid.MidCol);
+    compare("HistoryPos", before.history.HistoryPos, now.history.HistoryPos);
+    for (int i = 0; i < kHistorySize; ++i)
+        compare(QString("History[%1]").arg(i), before.history.History[i], now.history.History[i]);
+    for (int col = 0; col < kGridCols; ++col)
+        for (int row = 0; row < kGridRows; ++row)
+            compare(QString("CellNode[%1][%2]").arg(col).arg(row), before.grid.CellNode[col][row],
+                    now.grid.CellNode[col][row]);
+    return changes.join("; ");
+}
 
 }  // namespace
 
@@ -91,12 +119,12 @@
         r.sound.played.clear();
         QCOMPARE(r.Grid().CellNode[6][15], 3);
         const int w = r.form->Controls().grid->ColumnWidth();
-        const auto history = r.form->State().history;
+        const ShownView before = ViewOf(r);
         r.Press(6, 15, w - 38);  // the first pixel of the run area
         QCOMPARE(r.launcher.urls, QList<QUrl>{QUrl::fromLocalFile(m.dir.Path("doc.txt"))});
         QCOMPARE(CentreOf(r), 1);
         QCOMPARE(r.Grid().MidCol, Word(5));
-        QCOMPARE(r.form->State().history.History, history.History);
+        QCOMPARE(NavigatedSince(r, before), QString());
         QCOMPARE(r.sound.played, QStringList{m.dir.Path("res/run.wav")});
         // One pixel further left is no longer the run area: it navigates.
         r.Press(6, 15, w - 39);
@@ -114,10 +142,12 @@
     }
 
     void runAreaOnTheCentreAndFailures() {
-        PointerRig m;
+        PointerRig m(true);
         FormRig& r = *m;
         r.Nodes().Items[1].Attach = "https://example.org/";
         r.Nodes().Items[1].IsUrl = true;
+        r.sound.played.clear();
+        const ShownView before = ViewOf(r);
         r.Press(5, 14, r.form->Controls().grid->ColumnWidth() - 1);
         QCOMPARE(r.launcher.urls, QList<QUrl>{QUrl("https://example.org/")});
         QCOMPARE(CentreOf(r), 1);
@@ -125,6 +155,10 @@
         r.Press(6, 15, r.form->Controls().grid->ColumnWidth() - 1);
         QCOMPARE(r.prompts.launchFailures.size(), 1);
         QVERIFY(r.prompts.launchFailures[0].target.endsWith("doc.txt"));
+        QCOMPARE(NavigatedSince(r, before), QString());
+        // Navigating to the centre node shows the same view again: only the
+        // sound of the relayout would give it away.
+        QVERIFY(!r.sound.played.contains(m.dir.Path("res/refresh.wav")));
     }
 
     void rightClickMenu() {
@@ -134,6 +168,7 @@
         r.form->ConnectCommand(r.form->Controls().deleteLinkAction, [] {});
         r.form->ConnectCommand(r.form->Controls().pasteFileAction, [] {});
         QGuiApplication::clipboard()->clear();
+        const ShownView before = ViewOf(r);
         r.RightClick(5, 14);
         QCOMPARE(r.form->PopupMenu(), r.form->Controls().nodeMenu);
         QCOMPARE(r.prompts.popups.size(), 1);
@@ -157,12 +192,15 @@
         QVERIFY(r.form->Controls().deleteLinkAction->isEnabled());
         QVERIFY(r.form->Controls().pasteFileAction->isEnabled());
         QCOMPARE(r.Grid().SelNode, 3);
-        QCOMPARE(CentreOf(r), 1);  // a right press never navigates
+        QCOMPARE(CentreOf(r), 1);
+        QCOMPARE(NavigatedSince(r, before), QString());  // a right press never navigates
         // The menu's commands act on the right-clicked cell.
         r.form->Controls().setRootAction->trigger();
         QCOMPARE(r.Nodes().Root, Word(3));
 
+        const ShownView beforeEmptyCell = ViewOf(r);
         r.RightClick(8, 18);  // an empty cell: no menu
+        QCOMPARE(NavigatedSince(r, beforeEmptyCell), QString());
         QCOMPARE(r.form->PopupMenu(), nullptr);
         QCOMPARE(r.prompts.popups.size(), 2);
         QGuiApplication::clipboard()->clear();
@@ -171,17 +209,35 @@
     void middlePressAndMouseMove() {
         PointerRig m;
         FormRig& r = *m;
+        const ShownView before = ViewOf(r);
         r.Press(6, 15, 20, Qt::MiddleButton);
         QCOMPARE(r.Grid().SelCol, 6);
         QCOMPARE(r.Grid().SelRow, 15);
         QCOMPARE(r.Grid().SelNode, 3);
         QCOMPARE(CentreOf(r), 1);
+        QCOMPARE(NavigatedSince(r, before), QString());
         r.Move(6, 15);
         QCOMPARE(r.form->Controls().statusText->text(), m.dir.Path("doc.txt"));
         r.Move(6, 17);
         QCOMPARE(r.Grid().SelRow, 17);
         QCOMPARE(r.Grid().SelNode, 3);  // only a press changes it
         QCOMPARE(r.form->Controls().statusText->text(), QString());
+        QCOMPARE(NavigatedSince(r, before), QString());  // nor does a move navigate
+    }
+
+    // The centre node stays although the view moves: the presses that must not
+    // navigate are therefore checked with NavigatedSince.
+    void clickOnASonKeepsTheCentreNode() {
+        PointerRig m;
+        FormRig& r = *m;
+        const ShownView before = ViewOf(r);
+        QCOMPARE(NavigatedSince(r, before), QString());
+        r.Press(6, 15);
+        QCOMPARE(CentreOf(r), 1);
+        QCOMPARE(r.Grid().MidCol, Word(6));
+        const QStringList changes = NavigatedSince(r, before).split("; ");
+        QVERIFY(changes.contains("MidCol: 5 -> 6"));
+        QVERIFY(changes.contains("CellNode[6][14]: 2 -> 3"));
     }
 
     void searchBox() {
